Every launch that reaches `apply_early_window_control` cuts the whole of `fml.toml` into a list of lines, although only the part before the first section can hold the top-level `earlyWindowControl` setting. When the file has to change, it is then put together again piece by piece, or its lines are walked a second time to find where a new one belongs. Make this work on the launch path cheaper: read no further than the answer requires and copy the untouched text in bulk. The resulting files, messages and errors must stay exactly as they are, including byte order marks and mixed line endings.

The launch pipeline calls `apply_early_window_control`, so this code runs while the player waits for the game. It reads `fml.toml`, passes the text to `split_toml_lines`, and gives the resulting vector to `find_early_window_line`. That search gives up at the first line that starts with `[`, and it also ends as soon as the key matches. The vector, however, already holds a `TomlLine` for each line of the file, including those after the answer, and it has probably been reallocated several times while growing.

The changing paths add more work. `join` walks the vector and appends the text and the ending of each line separately, to a string that starts with only the byte order mark and reserves nothing. When the key is absent, a second loop in `apply_early_window_control` walks the lines again and sums their sizes until it meets the first section, although the search has just stopped at that same line. `restore_early_window_control` has the same split, search and join sequence.

The cause is that the search answers with an index. An index means something only beside the vector, so each caller has to build the vector first and then turn the index back into text. If the search answers with the line itself and its byte offset, neither the vector nor `join` is needed. I therefore let `find_early_window_line` read the text directly, one line at a time, and return the `TomlLine` together with an offset `at`.

The offset has a use in both outcomes. When the key is found, `at` is where its line begins. When it is not, `at` is where the top level ends, which is the first section header or the end of the text. That is exactly the place the second loop computes today, because both loops test for `[` on text trimmed in the same way. The insertion branch can use `at` as it stands, and its own loop goes away.

For the replacement, the standard string operations are enough. Copying the text once and calling `replace` or `erase` on the one range moves the surrounding bytes in bulk. The range for a replacement covers only `line->text`, so the ending stays in the copy and need not be appended to the new line. For a restore without a saved line, the range also covers `line->ending`, because today `join` leaves out the skipped line together with its ending.

Take `"a = 1\nearlyWindowControl = false\r\n[x]\nb = 2\n"` with the saved line `earlyWindowControl = true`. Today four `TomlLine` entries are made, the index is 1, and `join` appends the pieces of all four. With the new code the search reads two lines and stops with `at` equal to 6, and 26 bytes there are replaced by the saved text. Both give `"a = 1\nearlyWindowControl = true\r\n[x]\nb = 2\n"`. With no saved line, 28 bytes are erased and `"a = 1\n[x]\nb = 2\n"` remains, again as today.

For the insertion, take `"a = 1\n[x]\nb = 2\n"`. Today three entries are made, the search stops at the second, and the extra loop arrives at offset 6. The new search stops at `[x]` with `at` already 6, and `b = 2` is never examined as a line. The check for `\r\n` still looks through the body, because a CRLF after the first section also decides the ending of the added line. That pass happens only when a line is really being added, so I leave it alone.

The byte order mark needs care. I keep `at` relative to the text after the mark, since `body` in the insertion branch starts there too, and I add `bom.size()` wherever the whole text is changed. Counting from the start of the file would look simpler, but a file holding nothing but the mark would then have a non-empty `before` that does not end in `\n`, and would gain a stray empty line. With the relative offset, `before` is empty in that case and the result stays the mark followed by the new line.

I considered returning early for loaders that are not concerned, before the file is read. That would save more for them, but a refused config folder or an unreadable file is an error today for any loader, and such a launch would start to give a different answer. The order of reading and checking therefore stays. `split_toml_lines` stays as well, because a test calls it directly. The new search repeats its rule for cutting a line, including the use of `strip_ending`, so the two have to be kept in step.

Tests should compare exact output bytes rather than time. Useful cases are the key on a last line without an ending, mixed `\r\n` and `\n`, a byte order mark before the key, a file with only the mark, the same key after a section header, and an insertion both before a section and at the end of an unfinished last line. Each should give the same text as it does now, for restoring and for switching the window off.

@@ -75,23 +75,6 @@
 std::string_view trim_start(std::string_view s) {
     std::string_view t = text::trim_white_space(s);
     return t.empty() ? t : s.substr(static_cast<size_t>(t.data() - s.data()));
-}
-
-// Rebuilds the file with line number skip replaced, or removed together with its ending when
-// replacement is null. The replacement must bring its own line ending; the other lines come out
-// byte for byte as they were.
-std::string join(std::string_view bom, const std::vector<TomlLine>& lines, size_t skip,
-                 const std::string* replacement) {
-    std::string out(bom);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == skip) {
-            if (replacement) out += *replacement;
-            continue;
-        }
-        out += lines[i].text;
-        out += lines[i].ending;
-    }
-    return out;
 }
 
 }  // namespace
@@ -213,10 +196,19 @@
 
 namespace {
 
-// Index of the top-level earlyWindowControl line (before the first section), or none.
-std::optional<size_t> find_early_window_line(const std::vector<TomlLine>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view s = trim_start(lines[i].text);
+// The top-level earlyWindowControl line (before the first section), or none; nothing after the
+// answer is read. at receives the offset of that line or, without one, of the end of the top level.
+// It is counted from after the byte order mark, which goes to bom.
+std::optional<TomlLine> find_early_window_line(std::string_view text, std::string_view& bom, size_t& at) {
+    bom = text.starts_with("\xEF\xBB\xBF") ? text.substr(0, 3) : std::string_view();
+    text.remove_prefix(bom.size());
+    size_t next = 0;
+    for (at = 0; at < text.size(); at = next) {
+        size_t nl = text.find('\n', at);
+        next = nl == text.npos ? text.size() : nl + 1;
+        std::string_view line = text.substr(at, next - at);
+        std::string_view body = strip_ending(line);
+        std::string_view s = trim_start(body);
         if (s.starts_with('#')) continue;
         // A section header ends the top level; the same key further down would belong to that
         // section.
@@ -228,7 +220,7 @@
         // key.
         if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
             key = key.substr(1, key.size() - 2);
-        if (key == "earlyWindowControl") return i;
+        if (key == "earlyWindowControl") return TomlLine{body, line.substr(body.size())};
     }
     return std::nullopt;
 }
@@ -252,13 +244,15 @@
 std::optional<std::string> restore_early_window_control(std::string_view text,
                                                         const std::optional<std::string>& saved) {
     std::string_view bom;
-    auto lines = split_toml_lines(text, bom);
-    auto idx = find_early_window_line(lines);
-    if (!idx) return std::nullopt;
-    if (toml_line_value(lines[*idx].text) != "false") return std::nullopt;
-    if (!saved) return join(bom, lines, *idx, nullptr);
-    std::string replacement = *saved + std::string(lines[*idx].ending);
-    return join(bom, lines, *idx, &replacement);
+    size_t at = 0;
+    const auto line = find_early_window_line(text, bom, at);
+    if (!line || toml_line_value(line->text) != "false") return std::nullopt;
+    std::string out(text);
+    if (saved)
+        out.replace(bom.size() + at, line->text.size(), *saved);
+    else
+        out.erase(bom.size() + at, line->text.size() + line->ending.size());
+    return out;
 }
 
 // The slug is used as a folder name in a path, so separators are not among the accepted
@@ -320,9 +314,9 @@
     const fs::path toml = CV_TRY(paths::real_dir_beneath(game_dir, "config", false)) / "fml.toml";
     std::string text = CV_TRY(read_text_or_empty(toml));
     std::string_view bom;
-    auto lines = split_toml_lines(text, bom);
-    auto idx = find_early_window_line(lines);
-    if (!early_window_concerns(loader, mc_version, idx.has_value())) return std::optional<std::string>{};
+    size_t at = 0;
+    const auto line = find_early_window_line(text, bom, at);
+    if (!early_window_concerns(loader, mc_version, line.has_value())) return std::optional<std::string>{};
     const std::string key(slug);
 
     if (s.mode == EarlyWindowMode::Off || s.mode == EarlyWindowMode::Failed) {
@@ -340,30 +334,21 @@
 
     // A line that already says false is not touched and adds no entry, so a later undo does not
     // change a setting that came with the build.
-    const bool already_off = idx && toml_line_value(lines[*idx].text) == "false";
+    const bool already_off = line && toml_line_value(line->text) == "false";
     if (!already_off) {
         std::string new_text;
         std::optional<std::string> saved;
-        if (idx) {
-            saved = std::string(lines[*idx].text);
-            std::string replacement = "earlyWindowControl = false" + std::string(lines[*idx].ending);
-            new_text = join(bom, lines, *idx, &replacement);
+        if (line) {
+            saved = std::string(line->text);
+            new_text = text;
+            new_text.replace(bom.size() + at, line->text.size(), "earlyWindowControl = false");
         } else {
             // The new line must come before the first section, or TOML would read it as part of
-            // that section. Offsets are counted from after the byte order mark, because the split
-            // lines do not include it either.
+            // that section: at is where the top level ends, counted like body from after the byte
+            // order mark.
             std::string_view body = std::string_view(text).substr(bom.size());
             // A single CRLF anywhere in the file gives the added line a CRLF ending too.
             std::string_view ending = body.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-            size_t at = body.size();
-            size_t offset = 0;
-            for (const auto& line : lines) {
-                if (trim_start(line.text).starts_with('[')) {
-                    at = offset;
-                    break;
-                }
-                offset += line.text.size() + line.ending.size();
-            }
             std::string before(body.substr(0, at));
             // A last line without an ending gets one first, or the new text would run on from it.
             if (!before.empty() && before.back() != '\n') before += ending;
